Several malformed-input tests can pass without testing anything. When a row's input file cannot be written, the tests for slide lookup, the image library readers and writers, and the tool still pass an empty path to the code under test, and a row that expects a failure then gets one for the wrong reason. Such a row should fail and say which file could not be prepared. A backup or output file left by an earlier row should not be blamed on a later one either. Each verdict in these tests must come from the row's own input.

The helper `put()` returns a null string when the write fails, and its comment says that the caller's open then fails and the row reports it. That holds for a test that opens the file itself under a `QVERIFY`. It does not hold for a test that only passes the path on. `slideLookup()`, `imageLibraryReaders()`, `imageLibraryWriters()` and `tool()` take the path from `put()` and go straight on without looking at it.

This matters because these are tests of malformed input, where failure is the usual expected result. The facade functions return 0 for failure, and `KTLB_GetImageType` returns 0xFFFF. A path that names no file should give the same values as a damaged library. The test then cannot tell a reader that rejected a corrupt offset from one that never received any bytes.

Take a row of `slideLookup()` whose `result` is 0, and suppose that "lookup.slb" cannot be written because the disk is full. Today `path` is empty, the lookup presumably returns 0, and 0 equals the expected value, so the row can pass although no library existed. With the check in place the row stops before the ceiling is set up and reports that the slide library could not be written. A row whose `result` is 1 probably fails today as well, but with a mismatch of 0 and 1 that points at the lookup and not at the disk.

The image library writers have a second input, the slide in "source.sld". If the library is written and the slide is not, an add operation has nothing to add and is probably refused for that reason alone, whatever the writer thinks of the damaged header. I therefore check both paths there. In `tool()` the same applies to `file` and `source`, which replace `%F` and `%S` in the arguments: an empty argument is also likely to end in an error exit, which is what a row about bad input wants to see.

Leftover files cause the opposite mistake. All rows of `imageLibraryWriters()` share the name "writers.bak", and nothing clears it at the start of a row. If one row leaves a backup behind, the file is still there for the next row, which is then blamed for it although its own operation was clean. `tool()` already treats its shared output name properly by removing the file first, so I follow that pattern for the backup. In both places I also verify that the file is really gone, because `QFile::remove()` reports failure only through a return value that is ignored here. This hides no defect, since the row that creates a backup still faces its own check.

I considered letting `put()` report the failure itself. It returns a `QString`, and the `QVERIFY` family leaves the function with a plain `return`, so those macros do not compile in it. Even if `put()` recorded a failure in another way, the calling test would carry on with an empty path. A check at each place that passes the path on is short, stops the row at once and names the missing file. The tests that open the file themselves need no change.

The position of the checks matters a little. In `slideLookup()` and `imageLibraryReaders()` they come before the `AllocationCeiling`, so a setup problem is never reported while the address space limit is lowered. `isEmpty()` is the right question, because a successful `put()` returns a path inside the temporary directory, which is never empty. A row with zero bytes of content is unaffected, since the check looks at the path and not at the length of the file.

The comment on `put()` has to change too, because it promises a report that only some callers give. It should state which callers are covered by their own open and which must check the path. No expected value in any table changes, and on a machine where the files can be written every row runs the same calls as before. The new checks can be confirmed by making the temporary directory read-only after it is created: the four tests should then fail with the setup messages.

@@ -222,8 +222,10 @@
 #endif
 }
 
-// On a failed write the result is a null string, so the caller's open fails and the row reports
-// it. A repeated name overwrites the file of the row before.
+// On a failed write the result is a null string. A test that opens the file itself reports this
+// when its open fails. A test that only passes the path on has to check it first: most rows expect
+// a failure, and a file that was never written would give them one. A repeated name overwrites the
+// file of the row before.
 QString MalformedTest::put(const QString& name, const QByteArray& bytes)
 {
     const QString path = m_dir.filePath(name);
@@ -710,6 +712,9 @@
     QFETCH(QString, name);
     QFETCH(int, result);
     const QString path = put(QStringLiteral("lookup.slb"), bytes);
+    // A lookup in a missing file fails like one in a damaged library, so the rows that expect 0
+    // would pass without having tested their bytes.
+    QVERIFY2(!path.isEmpty(), "the slide library could not be written");
     // Covers all three lookups, so none of them can reserve a block from a corrupt length
     // unnoticed.
     AllocationCeiling ceiling;
@@ -804,6 +809,9 @@
     QFETCH(int, bitmap);
     QFETCH(int, slide);
     const QString path = put(QStringLiteral("pictures.ilb"), bytes);
+    // An unknown type, no bitmap and no slide are also what a missing file gives, and many rows
+    // expect just that.
+    QVERIFY2(!path.isEmpty(), "the image library could not be written");
     AllocationCeiling ceiling;
     const int gotType = CDoZuvoze::KTLB_GetImageType(path, name);
     if (type != kAny)
@@ -914,9 +922,17 @@
     QFETCH(QString, operation);
     QFETCH(int, result);
     const QString library = put(QStringLiteral("writers.ilb"), bytes);
+    QVERIFY2(!library.isEmpty(), "the image library could not be written");
     // The backup has the library's name with the extension bak, in the same directory.
     const QString backup = m_dir.filePath(QStringLiteral("writers.bak"));
+    // The rows share this name too, so a backup that an earlier row left behind must not be
+    // counted against this one by the check at the end.
+    QFile::remove(backup);
+    QVERIFY2(!QFile::exists(backup), "the backup of an earlier row could not be removed");
     const QString source = put(QStringLiteral("source.sld"), validSlide());
+    // Without the slide an "add" row would be refused for the missing source, whatever the writer
+    // makes of the damaged library.
+    QVERIFY2(!source.isEmpty(), "the slide to add could not be written");
     // The second word of the operation is the entry's name.
     const QString name = operation.section(' ', 1, 1);
     int got;
@@ -1004,9 +1020,14 @@
     const QString file = put(QStringLiteral("tool-input.bin"), bytes);
     const QString output = m_dir.filePath(QStringLiteral("tool-output.png"));
     const QString source = put(QStringLiteral("tool-source.sld"), validSlide());
+    // The tool would also report an error for an empty path, but not the one that the row is
+    // about.
+    QVERIFY2(!file.isEmpty(), "the tool's input file could not be written");
+    QVERIFY2(!source.isEmpty(), "the slide to add could not be written");
     // The rows share one output name, so a file from an earlier row must not be taken for one
     // created now.
     QFile::remove(output);
+    QVERIFY2(!QFile::exists(output), "the output of an earlier row could not be removed");
     for (QString& argument : arguments) {
         argument.replace(QLatin1String("%F"), file).replace(QLatin1String("%O"), output);
         argument.replace(QLatin1String("%S"), source);
